The config file fuzz target only checks that each key and each value handed out occurs somewhere in the text, and that there are no more pairs than lines with an '='. A parser that drops a pair, swaps values between keys or changes the order within a section can satisfy both checks. Compare what each section hands out with what the syntax documented in libconfig.h says the file contains, in file order. Where that syntax leaves the reading of a line open, demand nothing new from that line onwards. Keep the existing checks, because they still cover such files.

The closing checks in the per-section loop are loose. For each pair, text.find(p.key) and text.find(p.value) only require that the two strings occur somewhere in the input, independently of each other. After the loop, total <= with_equals sets an upper bound on the number of pairs, and nothing there sets a lower bound. The comment at the top of the file promises that every pair is a line of its section and that both interfaces agree, but it does not say that every such line is handed out.

Take the input "[gps]\na = 1\nb = 2\n". Suppose the parser hands out only b with value 2. Both strings are found in the text, total is 1 and with_equals is 2, so these checks are satisfied. Suppose instead that it hands out a with 2 and b with 1. All four strings still occur in the text and total is 2, so these checks are satisfied again. If both interfaces share one parser, which is probable, comparing them with each other does not expose such a mistake either.

The header libconfig.h documents enough to do better. The key is what stands before the first '=', both ends are trimmed, the value is otherwise verbatim, comments and blank lines are ignored, other lines are skipped, and every pair of a section reaches the callback in file order. So I want a small second reading of the same text in the fuzz target, written from that description, and a comparison with from_class. Tightening the two text.find checks so that key and value must share a line would catch swapped values, but it would still say nothing about missing pairs.

The risk of a second reading is that it turns my own guesses into findings. The header does not say whether "key =" with nothing after it is a pair, whether an indented "[gps]" opens a section, or what "[a]b" means. It also does not say whether a vertical tab, a form feed or a NUL gets special treatment. A fuzzer reaches all of these quickly, and aborting on them would report a disagreement with my guess and not with the documented syntax.

Therefore read_lines stops at the first line of that kind and returns false, keeping the pairs it has already collected. This is better than discarding the whole input, because pairs arrive in file order. Whatever the open line means, the pairs before it must still be the first ones handed out for their sections. When the reading reaches the end, it returns true, and then the number of pairs must match as well.

For section lines I am deliberately strict. The line must be exactly a bracketed name, with no blanks around the line or at the ends of the name, and the name must be non-empty and must not contain '[', ']' or '='. This means that a file with CRLF line ends stops the reading at its first section line, which costs some coverage. Key lines are more tolerant, because the header states the trimming for them, so spaces, tabs and carriage returns at the ends are removed by trim. Lines with an '=' but an empty key, and pairs before any section line, are not expected to be handed out.

With "[gps]\na = 1\nb = 2\n" the second reading gives a with 1 and b with 2, both in section gps, and whole is true. If only b is handed out, from_class[0] differs from the first expected pair and the run aborts. If the values are swapped, the same comparison fails. If a third pair is invented, matched is 2 while from_class.size() is 3, and the last check fails.

With "[gps]\na = 1\nb =\nc = 3\n" the reading stops at the line for b, so only a with 1 is expected and whole is false. The first pair of gps must then be a with 1, and what follows is left to the older checks. A parser that accepts the empty value and one that skips the line both pass, which is right as long as the header does not decide the matter.

The comparison belongs inside the section loop, next to total, where from_class is still available. It walks the expected pairs, picks those of the current section and compares them by position, using the equality that pair already provides. Position matters because keys may repeat, so a lookup by key would hide a reordering of two lines with the same key. Checking matched against the size before indexing makes a missing pair a reported broken property instead of an out-of-range access.

Both the second reading and the with_equals count need the text cut at '\n', so I move that loop into split_lines and let both use its result. It keeps the same bounds, including the empty piece after a final line end, so the count and the total <= with_equals check do not change. The file uses std::min and std::vector, so I include their headers directly. The opening comment also has to mention the new property and where it ends. The corpus should probably hold a few plain files with repeated sections and repeated keys, since those exercise the strict comparison most.

@@ -1,6 +1,7 @@
 // The configuration file: every pair handed out is one "key = value" line of its section,
 // trimmed, its key free of '=' and of line ends; both interfaces hand out the same pairs
-// in the same order.
+// in the same order. Up to the first line whose meaning libconfig.h leaves open, they are
+// exactly the pairs that a second reading of the file in here finds.
 #include "fuzz_check.h"
 
 #include "libconfig.h"
@@ -8,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
     return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
+std::string trim(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r"), last = s.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The second reading, by the syntax in libconfig.h alone. Stops and returns false at the
+// first line which that syntax leaves open; the pairs before it stand all the same.
+bool read_lines(const std::vector<std::string> &lines, std::vector<pair> &pairs)
+{
+    static const std::string odd_bytes("\v\f\0", 3); // blank, line end or text?
+    std::string section;
+    for (const std::string &line : lines) {
+        if (line.find_first_of(odd_bytes) != std::string::npos)
+            return false;
+        const std::string body = trim(line);
+        if (body.empty() || body[0] == '#')
+            continue;
+        if (body[0] == '[') {
+            if (body != line || body.back() != ']')
+                return false;
+            section = body.substr(1, body.size() - 2);
+            if (section.empty() || section != trim(section) || section.find_first_of("[]=") != std::string::npos)
+                return false;
+            continue;
+        }
+        const std::size_t equals = body.find('=');
+        const std::string key = trim(body.substr(0, equals));
+        if (equals == std::string::npos || key.empty() || section.empty())
+            continue;
+        const std::string value = trim(body.substr(equals + 1));
+        if (value.empty())
+            return false;
+        pairs.push_back({section, key, value});
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +97,9 @@
     FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> lines = split_lines(text);
+    std::vector<pair> expected;
+    const bool whole = read_lines(lines, expected);
 
     // Every bracketed name in the file is a section to ask for (and some are not).
     std::set<std::string> sections = {"gps", ""};
@@ -81,15 +136,21 @@
             FUZZ_CHECK(text.find(p.key) != std::string::npos);
             FUZZ_CHECK(text.find(p.value) != std::string::npos);
         }
+        // The expected pairs of the section come first; after a whole reading there are no others.
+        std::size_t matched = 0;
+        for (const pair &p : expected) {
+            if (p.section != section)
+                continue;
+            FUZZ_CHECK(matched < from_class.size() && from_class[matched] == p);
+            ++matched;
+        }
+        FUZZ_CHECK(!whole || matched == from_class.size());
         total += from_class.size();
     }
     // No more pairs than lines with an '='.
     std::size_t with_equals = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        with_equals += text.substr(at, end - at).find('=') != std::string::npos;
-        at = end + 1;
-    }
+    for (const std::string &line : lines)
+        with_equals += line.find('=') != std::string::npos;
     FUZZ_CHECK(total <= with_equals);
     lc_close_config(config);
     return 0;
